While the enabled port is off, the plug-in hands its blocks to the bypass path, so the compressor stops following the input. When the port turns on again, gain reduction resumes from whatever it was at the moment of switching off. A quiet passage can then start too low, or a loud one too high, well beyond the 10 ms crossfade. Turning the plug-in back on should sound as if it had been listening all along. While it is off, the outputs must still carry the exact input and the gain-reduction ports should read 0. Disabled runs may cost about as much as enabled ones.

The enabled port currently has two effects on a run. A change starts a crossfade, and once the fade is over, or if there is none, the rest of the run goes through `Process` with `!mEnabled` as its `bypass` argument. `Process` turns that argument into a `ParamChange` on `kBypassParamId`, so a disabled block travels the framework's bypass path.

That path probably never touches the compressor's graph. `IPlugVST3` declares a `BypassCopy` beside `ProcessPieces`, and the former is const, which fits a plain copy from input to output. The detector and the gain smoother therefore keep the state they had in the last crossfade piece, however long the port stays off.

The fade-in does not hide this. It lasts 10 ms, while attack and release can each be set to 100 ms. The crossfade avoids a click, but it ends long before a slow smoother has moved from its old gain to the one the present input calls for. What follows the fade is a swell or an overshoot that comes from audio heard before the plug-in was switched off.

An example makes the size clear. Suppose the smoothed gain is 0.5 when the fade-out ends, the port stays off for one second, and the input is then a quiet signal of peak 0.1 that needs no reduction. I assume release is 100 ms and acts as an ordinary time constant. Today the gain restarts at 0.5, and when the 10 ms fade-in completes it has reached only 1 - 0.5 * exp(-0.1), about 0.55. The output peaks near 0.055 instead of 0.1, roughly 5 dB too low, and recovers over the next few hundred milliseconds.

If the compressor keeps running during that second, the remaining error before the port turns on is 0.5 * exp(-10), which is negligible. The gain is practically 1, and the fade-in leads to a peak of 0.1. The opposite case, quiet before and loud after, improves in the same way, because the attack has already taken place by the time the processed signal is heard.

So the compressor should process every frame, and the enabled port should decide only what reaches the outputs. `Crossfade` already contains nearly everything this needs: it copies the input into `mDry`, processes into the host's buffers, and mixes. A fully disabled piece is the same sequence, with the mix replaced by a copy of `mDry` over the outputs. I move the input copy into `KeepInput`, which both `Crossfade` and the new `PassInput` call.

I considered cheaper approaches. Starting from a fresh compressor at switch-on would discard the stale gain, but a fresh detector knows nothing about the present input either, and creating an instance allocates, which a run must not do. Keeping recent input and replaying it at switch-on would need several time constants of audio, perhaps half a second, computed inside one run. That is a load spike at the worst moment. A constant cost is much easier for a real-time host to live with.

A longer fade would only cover the problem, and it would change how the switch feels in every case. Sending the processed signal to separate scratch buffers while disabled would also work, but it needs more memory per instance for no benefit. The host's output buffers are there to be overwritten, and `mDry` already has room for a piece of `kMaxBlockFrames`.

The order inside `PassInput` matters. Hosts may pass the same buffer as input and output, so the input has to be saved before `Process` writes anything. Both channels must be saved first, because one channel's input may also be the other channel's output. `KeepInput` does this for both channels and fills zeros for an unconnected input, exactly as the crossfade does now. The final copy skips an unconnected output.

In `Run`, the fade loop stays as it is. After it, an enabled instance processes the remainder in one call, including the run of no frames that is handled today. A disabled instance steps through the remainder in pieces of at most `kMaxBlockFrames`, because `mDry` holds no more than that. For a 1024-frame run at 48000 Hz in which the port has just turned off, the fade takes 480 frames. The other 544 go to the bypass path today, and to `PassInput` with offset 480 under the new scheme.

The measurement has to be separated from processing. `Process` currently folds `GetGainReductionDb` into `mReductionDb` after every call. If that stayed, the ports would show gain reduction that nobody hears while the plug-in is off. I move it into `MeasureReduction`, called for crossfade pieces and enabled remainders only. `Run` resets both values to 0 at its start, so a run that is disabled throughout reports 0, and the run in which the fade-out ends still reports the reduction of its faded pieces.

With this, nothing in `Process` needs the bypass parameter. A new instance starts with bypass off, and this adapter would no longer turn it on, so the `ParamChange` and the `bypass` argument can both go. `HostBlock` defaults to no changes. The parameter ports do not travel in the block: they are applied through `ApplyPlainParameterChange` before processing, so a control moved while the plug-in is off also reaches a compressor that is running.

The cost is the visible trade-off. A disabled instance no longer saves the compressor's work, and it adds one copy in and one copy out per piece. No allocation or lock is introduced, since `mDry` is a member array and the copies are standard algorithms on it. Bad samples that arrive while the port is off now reach the detector, but that is no different from the enabled state, and `PowerFilter` is documented to repeat its previous output for a sample whose result is not finite.

A test should run two instances on the same input, one enabled throughout and one switched off for a second and then on again. Once the fade-in has finished, their outputs should agree within a small tolerance. I would not demand equality to the last bit without first checking that the graph's results are independent of how a run is cut. The input should change level while the port is off, otherwise the stale gain would go unnoticed.

Further checks should pin down the disabled output itself. It must equal the input sample for sample with separate buffers, with the same buffer in and out, and with the two channels' buffers swapped between input and output. One of these runs should be longer than `kMaxBlockFrames`, so that the piece loop is exercised. The gain-reduction ports should read 0 for a disabled run even when the input is loud enough to be compressed.

@@ -7,6 +7,10 @@
 // through the ports: nothing but the host's calls ever touches an instance. So it does without
 // the instance lock, and run() neither allocates nor waits (the description claims
 // lv2:hardRTCapable).
+//
+// The compressor hears the input whether the enabled port is on or off. Off only replaces what
+// it computed with the input, so that its detectors and gains are up to date when the port turns
+// on again; a run costs about the same either way.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -95,8 +99,11 @@
 
   void ApplyParameterPorts();
   bool Fading() const { return mEnabled ? mFadePosition < mFadeFrames : mFadePosition > 0; }
+  void KeepInput(int32_t offset, int32_t n);
   void Crossfade(int32_t offset, int32_t n);
-  void Process(int32_t offset, int32_t n, bool bypass);
+  void PassInput(int32_t offset, int32_t n);
+  void Process(int32_t offset, int32_t n);
+  void MeasureReduction();
 
   double mRate;
   int32_t mFadeFrames;
@@ -110,8 +117,11 @@
   bool mEnabled = true;
   bool mFresh = true;
   int32_t mFadePosition = 0;
-  std::array<float, kMaxBlockFrames> mDry[2];  // the input of one crossfade piece
-  double mReductionDb[2] = {0.0, 0.0};         // deepest of the run so far
+  // The input of one piece, kept while the compressor writes into the host's buffers: what a
+  // crossfade mixes in, and what the outputs carry while the port is off.
+  std::array<float, kMaxBlockFrames> mDry[2];
+  // Deepest of the run so far, over the pieces in which the processed signal is heard.
+  double mReductionDb[2] = {0.0, 0.0};
 
   const float* mAudioIn[2] = {nullptr, nullptr};
   float* mAudioOut[2] = {nullptr, nullptr};
@@ -138,9 +148,20 @@
     Crossfade(done, piece);
     done += piece;
   }
-  // The rest, or a run of no frames, as the switch says: the enabled port is the bypass switch
-  // turned around, and travels like the VST3 one.
-  if (done < n || n == 0) Process(done, n - done, !mEnabled);
+  if (mEnabled) {
+    // The rest, or a run of no frames, straight into the host's buffers.
+    if (done < n || n == 0) {
+      Process(done, n - done);
+      MeasureReduction();
+    }
+    return;
+  }
+  // Off: the rest in pieces that the kept input has room for.
+  while (done < n) {
+    const int32_t piece = std::min(n - done, kMaxBlockFrames);
+    PassInput(done, piece);
+    done += piece;
+  }
 }
 
 void Lv2Plugin::ApplyParameterPorts() {
@@ -154,17 +175,25 @@
   }
 }
 
-// One piece of the crossfade: processed, then mixed frame by frame with the input kept aside
-// (hosts may hand the same buffer in and out), the processed signal's weight one fade step
-// nearer the switch's side with every frame. The piece ends at the fade's end at the latest.
-void Lv2Plugin::Crossfade(int32_t offset, int32_t n) {
+// Sets one piece of the input aside, both channels before anything is processed: hosts may hand
+// the same buffer in and out, even one channel's input as the other's output. An unconnected
+// input is silence.
+void Lv2Plugin::KeepInput(int32_t offset, int32_t n) {
   for (int c = 0; c < 2; ++c) {
     if (mAudioIn[c])
       std::copy_n(mAudioIn[c] + offset, n, mDry[c].data());
     else
       std::fill_n(mDry[c].data(), n, 0.0f);
   }
-  Process(offset, n, false);
+}
+
+// One piece of the crossfade: processed, then mixed frame by frame with the input kept aside,
+// the processed signal's weight one fade step nearer the switch's side with every frame. The
+// piece ends at the fade's end at the latest.
+void Lv2Plugin::Crossfade(int32_t offset, int32_t n) {
+  KeepInput(offset, n);
+  Process(offset, n);
+  MeasureReduction();
   const int32_t step = mEnabled ? 1 : -1;
   const double perStep = 1.0 / mFadeFrames;
   for (int c = 0; c < 2; ++c) {
@@ -185,14 +214,25 @@
   mFadePosition += step * n;
 }
 
-void Lv2Plugin::Process(int32_t offset, int32_t n, bool bypass) {
+// One piece with the port off and the fade over: the compressor follows the input as ever, then
+// the input itself replaces what it wrote. Its gain reduction is not measured, as nobody hears
+// it.
+void Lv2Plugin::PassInput(int32_t offset, int32_t n) {
+  KeepInput(offset, n);
+  Process(offset, n);
+  for (int c = 0; c < 2; ++c)
+    if (mAudioOut[c]) std::copy_n(mDry[c].data(), n, mAudioOut[c] + offset);
+}
+
+// The compressor over one piece of the host's buffers. The framework's own bypass stays off:
+// it would leave the compressor's histories where they were.
+void Lv2Plugin::Process(int32_t offset, int32_t n) {
   const float* in[2];
   float* out[2];
   for (int c = 0; c < 2; ++c) {
     in[c] = mAudioIn[c] ? mAudioIn[c] + offset : nullptr;
     out[c] = mAudioOut[c] ? mAudioOut[c] + offset : nullptr;
   }
-  const ParamChange change{kBypassParamId, bypass ? 1.0 : 0.0};
   HostBlock block;
   block.numSamples = n;
   block.doublePrecision = false;
@@ -200,9 +240,11 @@
   block.in32 = in;
   block.numOutputs = 2;
   block.out32 = out;
-  block.changes = &change;
-  block.numChanges = 1;
   mPlug->ProcessHostBlock(block);
+}
+
+// Takes the piece just processed into the run's gain reduction.
+void Lv2Plugin::MeasureReduction() {
   for (int c = 0; c < 2; ++c)
     mReductionDb[c] = std::max(mReductionDb[c], mPlug->GetGainReductionDb(c));
 }
